A contract can be printed before its date, its number or one of its own clauses has been entered. The printout then leaves bare white space: "dana" runs into "godine" with a gap between them, "Br." stands alone, and an article is only a heading. Whoever completes the paper by hand has nothing to write on and can easily overlook what is missing.

Print ruled lines wherever the date, the number or the text of one of the contract's own clauses is missing, in annexes too. Contracts with all of these entered must print exactly as they do today.

Today the Contract document returns contract::layout() as it stands, so every contract gets the same controls whatever it contains. The date is a field at x 833 between the fixed texts "dana" and "godine sklopili su sljedeći", the number is a text block beside "Br.", and each clause is a text block under its article heading. A value that has not been entered leaves its place white, and nothing on the page tells the reader that something belongs there.

The need is for rules that depend on the values of one contract, while contract::layout() takes no arguments and is declared in the header, so it has to keep its signature. The place that knows both the layout and the values is the override in the Contract class. The runner asks for the layout once per run, after init, so m_values is already filled at that point. The override can therefore take the common layout, add rules for what is missing and return the result, and the free function keeps returning the same controls as before.

I considered putting underscores into the values instead, so that the existing fields would print them. For the date this means handing text to a field with the picture d17, which expects a day number, and I would rather not depend on what the picture does with it. In the clauses a string of underscores would have to match the wrap width in whatever font is installed. Real rules from ReportControl::hline have exact lengths in mils and leave the printed texts alone.

The two kinds of value need two tests. Dates are held as day numbers, so a missing one is zero. The number and the clauses are texts, and a text counts as missing when nothing remains after trimming, which also covers a clause holding only line breaks. I keep these tests apart on purpose: a single test that treated "0" as missing would put a rule under a contract number that somebody really entered as 0.

For the clauses I do not want a second table of article positions. A helper can go through the fields of the UGOVOR and CLANCI bands, look each one up by its content, which is the value's name, and place the rules inside that field's own rectangle. If an article is moved later, its rules move with it. The helper has to loop over a copy of the controls, because Band::add appends to the list being read. Articles 3 and 6 are fixed texts composed by the program, so their fields have content and receive no rules.

Article 1 shows the arithmetic. Its text block starts at 427 and is planned down to 950, so it is 523 high. With an empty GGUGO:UGOPREDMET the present layout prints the heading "Članak 1." and then white space up to the next heading at 1000. With a pitch of 250, rules appear at 677 and 927, starting at x 500 and 6927 long. A third would fall at 1177, below the planned bottom, so the loop stops at two. If the clause has text, the helper skips the field and the article's controls are the same as now.

The date and the number are single rules. The date's rule starts at x 833, lies 146 below the top of its row, at 979, and is 760 long, so it ends at 1593, 42 before "godine" at 1635. The number's rule starts at x 3479 and y 1677 and is 1500 long, which is enough for a handwritten number without running to the edge of the band. Since these rules and the fields must stay on the same rows, I name the shared positions as constants and use them in both places with their present values.

Order matters in the DETAIL band. The text after the date is marked following(), which ties it to the control declared just before it. A rule inserted next to the date field would become that predecessor, so the rules go at the end of the band, where the pair stays intact. The rules also lie below the planned bottoms of the blocks above them, so when a party's paragraph or the title grows, the engine moves them down together with their rows.

One further case changes visibly. A contract number that finds no record leaves a cleared buffer, which is not treated as an error, and all its fields print empty. Such a printout will now carry rules for the date, the number and the four clauses. I think that is right, because those values are just as absent there, and it needs no special handling.

A test should print a contract with everything entered and check that no additional line items appear in the three detail bands. It should then clear the date, the number and one clause in turn, expecting one rule, one rule and two rules at the positions above. A contract whose long first clause stands above an empty second one is worth adding, to confirm that the rules of article 2 move down with its heading.

@@ -3,7 +3,8 @@
  * Contract::init fetches the contract, adds the composed paragraphs under plain keys, then fetches
  * the organisation for the client's paragraph. The opening is printed per record and the articles
  * and signatures at the end of the pass, so init has to come first. The layout finds the values by
- * key, so both sides have to use the same names.
+ * key, so both sides have to use the same names. Where the contract has no date, no number or no
+ * text for a clause, Contract::layout adds lines on which it can be written by hand.
  */
 #include "contract.h"
 
@@ -23,6 +24,16 @@
 constexpr Mils TextX = 500;
 constexpr Mils TextWidth = 6927;
 constexpr int Signatures = 1; // keep group of both parties' labels and lines
+// Where the date and the number stand in DETAIL; their writing lines are placed from here too.
+constexpr Mils DateX = 833;
+constexpr Mils DateY = 833;
+constexpr Mils NumberX = 3479;
+constexpr Mils NumberY = 1479;
+// The lines to write on by hand.
+constexpr Mils WritingPen = 5;
+constexpr Mils WritingPitch = 250; // from line to line in an empty clause
+constexpr Mils DateLine = 760;     // ends at 1593, before "godine" at 1635
+constexpr Mils NumberLine = 1500;
 
 void addHeading(Band& band, Mils y, const QString& title)
 {
@@ -36,11 +47,43 @@
     band.add(ReportControl::textBlock(QRect(TextX, textY, TextWidth, bottom - textY), value));
 }
 
+// Whether the text `name` was left empty; not for dates, which are numbers.
+bool isMissing(const QVariantHash& values, const QString& name)
+{
+    return values.value(name).toString().trimmed().isEmpty();
+}
+
+// Lines to write on in the planned space of every text field of `band` that has no value.
+void addWritingLines(Band& band, const QVariantHash& values)
+{
+    const QList<ReportControl> controls = band.controls; // a copy, because add() extends the list
+    for (const ReportControl& control : controls) {
+        if (control.kind != ControlKind::Field || !isMissing(values, control.content))
+            continue;
+        const QRect& area = control.rect;
+        for (Mils y = WritingPitch; y <= area.height(); y += WritingPitch)
+            band.add(ReportControl::hline(area.x(), area.y() + y, area.width(), WritingPen));
+    }
+}
+
 class Contract : public Document
 {
 public:
-    // Qualified, because a bare layout() here would name this method and call itself without end.
-    ReportLayout layout() const override { return contract::layout(); }
+    // Asked for after init, so m_values already holds the contract.
+    ReportLayout layout() const override
+    {
+        // Qualified, because a bare layout() here would name this method and call itself without end.
+        ReportLayout result = contract::layout();
+        // Added at the end of the band: the text after the date follows the control before it.
+        Band& d = result.detail(QStringLiteral("DETAIL"));
+        if (m_values.value(QStringLiteral("GGUGO:DATUM")).toLongLong() == 0)
+            d.add(ReportControl::hline(DateX, DateY + 146, DateLine, WritingPen));
+        if (isMissing(m_values, QStringLiteral("GGUGO:UGOBR")))
+            d.add(ReportControl::hline(NumberX, NumberY + 198, NumberLine, WritingPen));
+        addWritingLines(result.detail(QStringLiteral("UGOVOR")), m_values);
+        addWritingLines(result.detail(QStringLiteral("CLANCI")), m_values);
+        return result;
+    }
 
     bool init(DocumentRun& run) override
     {
@@ -93,14 +136,15 @@
     d.add(ReportControl::textBlock(QRect(TextX, 31, TextWidth, 240), QStringLiteral("NARUCITELJ")));
     d.add(ReportControl::text(QRect(3844, 292, 0, 0), QStringLiteral("i")));
     d.add(ReportControl::textBlock(QRect(TextX, 521, TextWidth, 290), QStringLiteral("IZVRSITELJ")));
-    d.add(ReportControl::text(QRect(500, 833, 0, 0), QStringLiteral("dana")));
-    d.add(ReportControl::field(QRect(833, 833, 0, 0), QStringLiteral("GGUGO:DATUM"), QStringLiteral("d17")).bold());
-    d.add(ReportControl::text(QRect(1635, 833, 0, 0), QStringLiteral("godine sklopili su sljedeći ")).following());
+    d.add(ReportControl::text(QRect(500, DateY, 0, 0), QStringLiteral("dana")));
+    d.add(ReportControl::field(QRect(DateX, DateY, 0, 0), QStringLiteral("GGUGO:DATUM"), QStringLiteral("d17")).bold());
+    d.add(ReportControl::text(QRect(1635, DateY, 0, 0), QStringLiteral("godine sklopili su sljedeći ")).following());
     d.add(ReportControl::textBlock(QRect(10, 1219, 7719, 240), QStringLiteral("VRSTA")).size(14).bold().centre());
-    d.add(ReportControl::text(QRect(3156, 1479, 0, 0), QStringLiteral("Br.")).size(14).bold());
+    d.add(ReportControl::text(QRect(3156, NumberY, 0, 0), QStringLiteral("Br.")).size(14).bold());
     // The block takes the rest of the band, 7740 - 3479 = 4261. The picture is a plain member and
     // not one of the chained calls, so the control needs a variable.
-    ReportControl number = ReportControl::textBlock(QRect(3479, 1479, BandWidth - 3479, 240), QStringLiteral("GGUGO:UGOBR"));
+    ReportControl number =
+        ReportControl::textBlock(QRect(NumberX, NumberY, BandWidth - NumberX, 240), QStringLiteral("GGUGO:UGOBR"));
     number.picture = QStringLiteral("s100");
     d.add(number.size(14).bold().shrinking());
 
@@ -108,7 +152,8 @@
     u.size = {BandWidth, 2510};
     u.font = Body;
     // The planned bottoms 950 and 1794 stop 50 above the next headings, at 1000 and 1844. Article
-    // 3 ends at 2510 with the band itself, so its growth extends the band in full.
+    // 3 ends at 2510 with the band itself, so its growth extends the band in full. The writing
+    // lines of an empty clause stay above its planned bottom as well.
     addArticle(u, 146, 427, 950, QStringLiteral("Članak 1."), QStringLiteral("GGUGO:UGOPREDMET"));
     addArticle(u, 1000, 1260, 1794, QStringLiteral("Članak 2."), QStringLiteral("GGUGO:UGONAKNADA"));
     addArticle(u, 1844, 2104, 2510, QStringLiteral("Članak 3."), QStringLiteral("CLANAK3"));
